When a replayed state input fails, the test prints the round trip's one sentence and the file name. That does not tell me how large the input is, whether the reader accepted it, which folder it came from, or whether it also fails without the inputs before it. Rebuilding the seeds is worse: a failed delete, folder creation or write, an empty state, or a missing set of fixtures passes silently. I want failing inputs to carry those facts. A rebuild should report such problems as test failures and print what it wrote, stopping if the folder cannot be created.

The replay lambda calls `roundTrip.run` and turns its text into the assertion message. That text is one of a few fixed sentences, such as "the saved state does not restore to itself", and `replayCorpus` appends only the file name. Whoever reads the failure still has to find out by hand what kind of input it was. The facts needed for that are all at hand when the lambda runs, so the message is the right place for them.

The first missing fact is how the reader takes the input. The round trip does different checks for accepted and refused data, so this decides where to look next. `HostState::readEnvelope` already has an optional `problem` argument that receives the reason for a refusal, and the round trip does not pass it. I can call the reader once more on a failing input and put the byte count, the verdict and the reason into the message.

The second missing fact concerns the shared `roundTrip` object. One instance serves every input of both folders, and it restores its initial state before an input when the previous one changed what it saves. If that reset ever misses something, an input can fail only because of the inputs before it. Running the failing input once through a new `fuzz::StateRoundTrip` separates the two cases.

Take an input of 2048 bytes that the reader accepts and that fails the last check. Today the message is "the saved state does not restore to itself", plus the file name. If a new instance has no trouble with it, the message becomes "the saved state does not restore to itself (2048 bytes, read as a state; holds in a new instance)". If the new instance fails too, the last part is "in a new instance: " followed by its own sentence. The first outcome points at state left over in the shared instance, the second at the input itself.

I considered giving every input its own round-trip object instead. That would remove the question, but it would also stop the test from exercising one instance across many restores, which a host does as well. It would also build a processor for each file on every run. Keeping the shared object and building a second one only after a failure leaves the passing path as it is.

The folder is the third fact. `replayCorpus` reports `file.getFileName()`, so equal names in the two folders look the same, and its check for an empty folder does not say which folder is empty. That helper lives in another header and probably serves other replays, so I leave it alone. A `SCOPED_TRACE` with the full path around each call covers both messages. A loop over the two folders keeps the trace in one place and preserves the order, seeds first and findings second.

The rebuild has a different weakness: it discards every result. `deleteRecursively` and `replaceWithData` return a bool and `createDirectory` returns a `juce::Result`, yet none of them is looked at. After a partly failed rebuild the replay goes on with whatever files are there, and as long as one is left and all of them hold, the test passes. A maintainer could then believe that the seeds are fresh when some are old or missing.

The three failures deserve different weight. If the old folder cannot be fully deleted, the new seeds can still be written, so a non-fatal `EXPECT_TRUE` reports it and the work continues as it does today. If the folder cannot be created, every later write would fail for the same reason, so a fatal assertion with the framework's error message ends the rebuild. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in and the replay would otherwise still run.

An empty block needs its own condition. `writeEnvelope` leaves the block unchanged when the tree cannot become XML, so a seed built from a new block would then have zero bytes. As far as I know, `replaceWithData` treats zero bytes as a request to delete the file and reports success, so its return value alone would not reveal the problem. For `custom-lanes` with an empty block, today nothing is said. With the size tested first, the test fails with "seed not written: ", the full path of `custom-lanes.state` and "0 bytes".

The fixtures can go missing quietly as well. The loop runs over the result of `findChildFiles`, and an empty result simply adds no `fixture-` seeds. I take the list before the loop and expect it not to be empty. I do not require every fixture to be accepted by the reader, because some may be there precisely to be refused.

Instead, the rebuild prints one line per seed it has written, using the same description as the failure message, and ends with the count and the folder. That makes a wrong seed easy to notice: `refused-doctype` should show as refused, with the reader's reason, and `default` should show as "read as a state". Plain `std::cout` is enough here, since this output belongs to a run that someone starts on purpose, and an ordinary run prints nothing more than before.

No check is loosened. The assertion on each input still depends only on the result of the shared round trip, and the extra reader call and the second instance affect only the text. What remains to verify is that deleting an absent folder counts as success, which I believe it does, so that a first rebuild does not fail for no reason. The comment at the top also has to change, because the returned text becomes only one part of the message.

@@ -2,8 +2,9 @@
  * Replays saved host states through the round trip that the state fuzzer also runs, so that its
  * seeds and its past findings are checked on every ordinary test run. The seed folder can first be
  * rebuilt from projects made in code, from the XML state fixtures and from hand-written envelopes;
- * the findings folder is only read here. One round-trip object serves all inputs of both folders,
- * and the text it returns becomes the message of a failing input.
+ * the findings folder is only read here. One round-trip object serves all inputs of both folders.
+ * The message of a failing input holds the text it returns, how the reader takes the input and
+ * what a new round-trip object makes of it.
  */
 #include "../../fuzz/StateFuzzEntry.h"
 #include "CorpusReplay.h"
@@ -13,6 +14,8 @@
 #include "processor/StateTestEnvelopes.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace dsg
 {
@@ -27,6 +30,24 @@
         juce::File findingsFolder()
         {
             return teststate::fixtureFile ("state-findings");
+        }
+
+        // The size of an input and how the reader takes it, with the reader's reason for a refusal.
+        juce::String describeInput (const void* data, size_t size)
+        {
+            juce::String problem;
+            const auto state = HostState::readEnvelope (data, static_cast<int> (size), &problem);
+            const auto verdict = state.isValid() ? juce::String ("read as a state") : "refused by the reader: " + problem;
+            return juce::String (static_cast<juce::int64> (size)) + " bytes, " + verdict;
+        }
+
+        // Runs a failing input once more without the inputs before it, which tells a fault of the
+        // input from one that earlier inputs left behind in the shared instance.
+        juce::String describeReplayAlone (const std::uint8_t* data, size_t size)
+        {
+            fuzz::StateRoundTrip newRoundTrip;
+            const auto failure = newRoundTrip.run (data, size);
+            return failure.isEmpty() ? juce::String ("holds in a new instance") : "in a new instance: " + failure;
         }
 
         // A saved state of the project; without playWithHost, in the form from before that setting
@@ -75,11 +96,25 @@
             // The folder is emptied first so that seeds no longer written below do not linger; a
             // file put there by hand is lost as well.
             const auto folder = corpusFolder();
-            folder.deleteRecursively();
-            folder.createDirectory();
+            EXPECT_TRUE (folder.deleteRecursively()) << "old seeds may be left in " << folder.getFullPathName();
+            const auto created = folder.createDirectory();
+            ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
 
-            const auto save = [&folder] (const juce::String& name, const juce::MemoryBlock& block)
-            { folder.getChildFile (name + ".state").replaceWithData (block.getData(), block.getSize()); };
+            int written = 0;
+            const auto save = [&folder, &written] (const juce::String& name, const juce::MemoryBlock& block)
+            {
+                const auto file = folder.getChildFile (name + ".state");
+
+                // A block without bytes comes from a state that could not become XML; it is no seed.
+                if (block.getSize() == 0 || ! file.replaceWithData (block.getData(), block.getSize()))
+                {
+                    ADD_FAILURE() << "seed not written: " << file.getFullPathName() << ", " << block.getSize() << " bytes";
+                    return;
+                }
+
+                ++written;
+                std::cout << file.getFileName() << ": " << describeInput (block.getData(), block.getSize()) << '\n';
+            };
 
             save ("default", stateBlob (testprojects::makeRepairedDefaultProject()));
             save ("custom-lanes", stateBlob (testprojects::makeCustomLaneProject()));
@@ -87,13 +122,18 @@
             save ("short-pattern", stateBlob (makeShortPattern()));
             save ("play-with-host", stateBlob (testprojects::makeRepairedDefaultProject(), true));
 
+            const auto fixtures = teststate::fixtureFile ("state").findChildFiles (juce::File::findFiles, false, "*.xml");
+            EXPECT_FALSE (fixtures.isEmpty()) << "no XML state fixtures found, so no seeds come from them";
+
             // The prefix keeps a fixture from overwriting a seed made in code: default.xml becomes
             // fixture-default.state beside default.state.
-            for (const auto& fixture : teststate::fixtureFile ("state").findChildFiles (juce::File::findFiles, false, "*.xml"))
+            for (const auto& fixture : fixtures)
                 save ("fixture-" + fixture.getFileNameWithoutExtension(), teststate::fixtureEnvelope (fixture.getFileName()));
 
             save ("unknown-children", teststate::envelope ("<DustgrooveState><a><b><c/></b></a></DustgrooveState>"));
             save ("refused-doctype", teststate::envelope ("<!DOCTYPE d><DustgrooveState/>"));
+
+            std::cout << written << " seeds written to " << folder.getFullPathName() << '\n';
         }
     } // namespace
 
@@ -101,16 +141,27 @@
     {
         // Comes before the replay, so a rewritten corpus is checked in the same run.
         if (juce::SystemStats::getEnvironmentVariable ("VORK_REWRITE_STATE_CORPUS", {}) == "1")
-            rewriteCorpus();
+        {
+            ASSERT_NO_FATAL_FAILURE (rewriteCorpus());
+        }
 
         fuzz::StateRoundTrip roundTrip;
         const auto roundTripHolds = [&roundTrip] (const std::uint8_t* data, size_t size)
         {
             const auto failure = roundTrip.run (data, size);
-            return failure.isEmpty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failure;
+
+            if (failure.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionResult (::testing::AssertionFailure() << failure << " (" << describeInput (data, size)
+                                                                             << "; " << describeReplayAlone (data, size) << ")");
         };
 
-        test::replayCorpus (corpusFolder(), roundTripHolds);
-        test::replayCorpus (findingsFolder(), roundTripHolds);
+        for (const auto& folder : { corpusFolder(), findingsFolder() })
+        {
+            // The replay names only the file, and both folders may hold a file of the same name.
+            SCOPED_TRACE (folder.getFullPathName().toStdString());
+            test::replayCorpus (folder, roundTripHolds);
+        }
     }
 } // namespace dsg
